Virtual-key codes are documented in hexadecimal, but the key bindings file takes them in decimal, so F11=0x7A silently stores a useless code. Let key bindings also accept codes such as 0x7A, so users can copy them from the documentation. Decimal bindings and credit settings must keep their present results.

ApplyNumberKeys looks up each upper-cased key and, when the field belongs to the given reader, passes the raw value text to StoreConfigValue. That function reads int fields with WinAtoi, which is a decimal conversion. For F11=0x7A the conversion probably stops at the x, so the field becomes 0 and the key is effectively unbound, with no sign of why. F11=122 stores 122 and works, but the user has to convert the documented code by hand.

I want to recognise the hexadecimal form before the value reaches StoreConfigValue. Changing StoreConfigValue or WinAtoi would also affect other configuration files, where a value starting with 0x should keep its present meaning. ApplyNumberKeys also takes a reader argument, and the credit settings go through it too, so I make the new form depend on that argument being kKeyBindings. A recognised code is turned into decimal text and still stored through StoreConfigValue, so there remains one way to write a field.

For parsing I use std::from_chars with base 16 into a uint8_t. Virtual-key codes fit in one byte, and an unsigned target refuses a minus sign after the prefix. With this, F11=0x7A stores 122, as does F11=0X7a, while F11=122 takes the same path as before. 0x100 does not fit in the byte and 0xZZ has no hex digit after the prefix, so both fall back to the existing conversion and store what they store today. Text after the digits is ignored, so 0x7A followed by a blank still gives 122. The prefix has to be at the very start of the value, because I do not trim anything.

Tests should pin both spellings of the prefix, an unchanged decimal binding, the 0xFF and 0x100 boundary, and a credit setting written with 0x that keeps its present result. The declaration of ReadKeyBindings describes the codes as decimal. That description is still true for existing files, but it should mention the second form when the header is next touched.

@@ -1,5 +1,8 @@
 // The small configuration files: configuration selector, key bindings, credit settings,
 // command entries, parental-control files and single values of another screen file.
+#include <charconv>
+#include <system_error>
+
 #include "frontend/config/config_fields.h"
 #include "frontend/config/config_text.h"
 #include "frontend/config/front_end_config.h"
@@ -28,13 +31,28 @@
   });
 }
 
-// Applies the int keys known to `reader`; unknown keys are ignored.
+// Reads a virtual-key code written in hexadecimal ("0x7A"); text after the digits is ignored.
+// False without the prefix, without a digit after it, or when the code does not fit in a byte.
+bool ParseHexKeyCode(std::string_view value, uint8_t& code) {
+  if (!value.starts_with("0x") && !value.starts_with("0X")) return false;
+  const char* const end = value.data() + value.size();
+  return std::from_chars(value.data() + 2, end, code, 16).ec == std::errc();
+}
+
+// Applies the int keys known to `reader`; unknown keys are ignored. Key bindings may also be
+// hexadecimal.
 void ApplyNumberKeys(FrontEndConfigRecord& record, std::string_view text, uint8_t reader) {
   ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
     const ConfigField* field = FindConfigField(key);
     // Unlike ApplyConfigText, a key of another reader is dropped here and does not go to
     // ExtraKeys.
-    if (field && (field->readers & reader)) StoreConfigValue(record, *field, value);
+    if (!field || !(field->readers & reader)) return;
+    uint8_t code = 0;
+    if (reader == kKeyBindings && ParseHexKeyCode(value, code)) {
+      StoreConfigValue(record, *field, std::to_string(code));
+    } else {
+      StoreConfigValue(record, *field, value);
+    }
   });
 }
 
